log_queue_child does not check its numeric arguments. If <first>, <count> or <crash-at> is mistyped, the program still runs, with a number nobody asked for. A misspelt <crash-at> turns into a kill at write step 0, and a misspelt <count> can turn into a run that logs nothing. A crash test built on such a run checks the wrong scenario. A number that is not a plain decimal int, a negative count, or a range of event numbers that does not fit an int should be refused with exit code 2 and a message naming the argument, before the data folder is touched.

The program takes five arguments, and the only check today is `argc != 6`. The three numbers then go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, it silently ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The result goes straight into `first`, `count` and `crashAt`.

The worst case is `crashAt`, because 0 is a meaningful value there. The header comment says that a value of 0 or more makes the process kill itself at that write step, and the code installs the crash when `crashAt >= 0`. So `x3` as <crash-at> gives 0 today and asks for a kill at the very first step. With the new lines `parseInt` returns no value for `x3`, and the process prints that <crash-at> is bad, followed by the usage line, and returns 2.

A bad <count> is quieter. With the letter O typed for a zero, `1O` gives 1 today, so a run meant to log ten events logs one. An empty string gives 0, which is the same as asking only for the drain. Under the new lines both are refused. The values `10`, `0` and, for <crash-at>, `-1` still parse to 10, 0 and -1, so a well-formed command line means what it means now.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to clear and read `errno`, compare the end pointer, and then narrow a long to an int with a separate range check. `std::from_chars` works directly on an int, reports overflow through its error code, and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. `std::stoi` would need exception handling and would still accept trailing text unless I checked the position. The one difference in accepted input is that leading spaces and a leading plus sign, which `atoi` allows, are now errors. A test that builds its arguments with `std::to_string` produces neither, and I expect the crash test does something of that sort, though its command line still has to be checked.

Parsing alone does not cover everything. A negative count is a valid int but makes no sense as a number of events, so I refuse it as well. Zero stays valid, because draining what an earlier run left without logging anything new is a reasonable request. For <crash-at>, any negative number stays valid, since the program treats all of them as "do not crash".

The last case is the sum. The events are probably numbered by adding an index to `first`, so the highest number is `first + count - 1`. With 2147483647 as <first> and 2 as <count>, both arguments parse, yet the second event number does not fit an int. I compare `first` with the maximum int minus `count - 1`, and only when `count` is above 0. That guard matters, because with a count of 0 the subtraction would itself go past the maximum. With the same <first> and a count of 1 the run is still allowed, since its single number fits.

The checks sit directly after the argument count check, ahead of `set_data_folder` and `open_prefs`. A refused command line therefore leaves the folder as it was, which matters because the folder may hold a queue from an earlier run. Exit code 2 already means a wrong command line here, and 4 stays reserved for a folder or preferences store that fails to open. The messages go to stderr, because stdout carries the "created N" lines. A wrong number of arguments prints the same usage text as before.

A test should pin down that `x3`, `1O`, an empty string and a value such as `99999999999` each end with code 2 and create nothing in the folder, that a count of -1 does the same, and that a count of 0 with a crash step of -1 is still accepted. The two cases around 2147483647 are worth having as well, since they sit exactly on the bound. `<cstdlib>` was there for `atoi`, so its include goes, and the header comment gains the rules for the numbers.

@@ -4,14 +4,21 @@
 // its way. With <crash-at> >= 0 it kills itself at that write step of the queue file.
 //
 //   log_queue_child <folder> <backend-url> <first> <count> <crash-at>
+//
+// The last three are plain decimal ints, <count> is not negative and the number of the last event
+// fits an int. Any other command line ends the process with code 2 before the folder is touched.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -28,16 +35,46 @@
 
 using qvtest::say;
 
+namespace {
+
+// The whole of `text` as a decimal int; none when it is empty, holds anything else or is out of range.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and answers the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: log_queue_child <folder> <backend-url> <first> <count> <crash-at>\n");
+    return 2;
+}
+
+// The same, after naming the argument that cannot be used.
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "log_queue_child: bad <%s>: \"%s\"\n", name, text);
+    return usage();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: log_queue_child <folder> <backend-url> <first> <count> <crash-at>\n");
-        return 2;
-    }
+    if (argc != 6) return usage();
+    const std::optional<int> firstArg = parseInt(argv[3]);
+    const std::optional<int> countArg = parseInt(argv[4]);
+    const std::optional<int> crashAtArg = parseInt(argv[5]);
+    if (!firstArg) return badArgument("first", argv[3]);
+    if (!countArg || *countArg < 0) return badArgument("count", argv[4]);
+    if (!crashAtArg) return badArgument("crash-at", argv[5]);
+    const int first = *firstArg;
+    const int count = *countArg;
+    int crashAt = *crashAtArg;
+    // The last event is numbered first + count - 1.
+    if (count > 0 && first > std::numeric_limits<int>::max() - (count - 1)) return badArgument("count", argv[4]);
     engine::log::set_min_level(engine::log::Level::Warning);
     const std::string folder = argv[1];
-    const int first = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
-    int crashAt = std::atoi(argv[5]);
     if (!engine::set_data_folder(folder) || !engine::open_prefs(folder)) return 4;
     engine::prefs().SetString("mem_url_log", argv[2]);
     if (crashAt >= 0) {
